Tests in this suite that deal with modal dialogs can hang or miss a mistake. A step queued for the next modal window is silently thrown away if no window is open when its timer fires. It can even outlive its test and run later with dead references. A dialog that no step answers, or whose step does not end it, blocks the test.

During a test, such a dialog should be dismissed and the test should fail with a message naming the window. A queued step that never got a window should fail its test too. Existing tests must keep passing.

The weak point is `onNextModal()`. It starts a zero-length single-shot timer, and when that timer fires it asks `QApplication::activeModalWidget()` for a window. If there is one, the step runs; if there is none, the step is gone and nobody is told. The helper's own comment admits this, and asks callers to queue a step right before the action that opens the window.

I see three separate failures in that arrangement. The first is the silent drop. The timer is tied to the next turn of any event loop, not to a window opening. If the action under test processes events before it shows its dialog, the step is used up too early, and the dialog then opens with nobody to answer it.

The second failure is a step that outlives its test. The timer has no context object, so if the expected dialog does not open and no event loop runs, the timer stays pending. It then fires during a later test, and if a modal window happens to be open there, the step runs against it. Steps commonly capture locals by reference, such as the list behind `seen`, so this can write to an object that no longer exists.

The third failure is the hang. `answerNextMessageBox()` returns from its step when the window is not a `QMessageBox`, and nothing else ends that window. The call that opened it therefore stays blocked in its event loop. The same happens when a dialog opens with no step queued. `fileNamedUntitledSavesInPlace()` relies on exactly that: if `save()` asked for a name, the test would block at that line instead of failing, until Qt Test's own time limit stops the run.

All three come from the same cause: steps are matched to time, not to windows. So I want something that notices each modal window as it opens and hands it the oldest queued step. An event filter on the application can do this, because a modal dialog receives a non-spontaneous `QEvent::Show` when it is shown, and `isModal()` is already true then. I call the class `TModalWatch`. It needs no `Q_OBJECT`, since it only overrides `eventFilter()`.

The filter must not run the step directly, because at the `Show` event the dialog has not entered its event loop yet. It posts a zero-length single shot instead, which runs inside the dialog's loop just as steps do today. This time the timer has the watch as its context, so destroying the watch cancels it. A single repeating timer that polls for modal windows looks simpler, but Qt does not deliver a timer again while its previous timeout is still being handled. A step that opens a second dialog would then block that second dialog's answer. One single shot per window avoids this.

Nesting also decides when a step leaves the queue. A step may queue another step and then click a button that opens the next dialog, which is what the `then` callback is for. The watch therefore takes the step off the list before it calls it, so the inner window finds the newly queued step at the front.

After the step returns, the watch checks whether the window is still visible. A clicked message box button, `accept()`, `reject()` and `close()` all hide a dialog synchronously, so an answered window is already hidden at that point. I hold the window in a `QPointer`, since a step could lead to its deletion. If the window is still visible, the watch records a problem with its title and calls `reject()`. I prefer `reject()` to `close()` for dialogs because a message box without an escape button ignores `close()`. A modal widget that is not a `QDialog` still gets `close()`.

Take a concrete case: a message box titled "Stray" is executed with an empty queue. At present `exec()` does not return by itself. With the watch, the box is rejected, `exec()` returns, and the recorded problem is "Unexpected modal window: Stray". If a step is queued that does nothing, today's code runs it and the box stays open. With the watch the box is rejected and the problem reads "Modal window left open by its step: Stray".

The opposite case is a step with no window: queue one, then call `QApplication::processEvents()`. At present the timer fires, `activeModalWidget()` is null, and nothing is recorded. With the watch, the step stays queued, and `takeProblems()` returns "Steps without a modal window: 1" and empties the queue.

These problems need to fail the test, and `cleanup()` is the right place for that, because a failed check there counts against the test that just ran. The watch has to go before the windows, since a leftover step may refer to locals of the finished test. So `cleanup()` takes the problems first, destroys the watch, then resets the main window, the store and the directory in their present order. The `QVERIFY2` comes last, because a failing check returns immediately and would otherwise skip the teardown. The watch does not cover dialogs opened by the teardown itself; the main window's destructor is documented only as writing settings, so I don't expect any.

I considered making the helpers members of the fixture, but steps queued from inside other steps would then need to capture `this`. Keeping `onNextModal()` and `answerNextMessageBox()` as free functions with a file-level `std::optional<TModalWatch>` leaves their signatures and callers unchanged. `init()` creates the watch first, when the application object already exists.

Existing tests should be unaffected. A test that passes today has already had its dialogs answered, otherwise it would have blocked, and as far as I can tell their checks depend on the steps having run. The comment in `fileNamedUntitledSavesInPlace()` deserves a small update, because an unexpected save dialog now leads to a reported failure.

The guard itself needs a test, since otherwise a broken watch would go unnoticed until some other regression relied on it. I want one test covering the three outcomes in order: a box without a step, a box whose step leaves it open, and a step without a box. It compares the exact messages through `takeProblems()`, which also clears them so that `cleanup()` does not fail the test for problems it caused on purpose. Using the same box twice also shows that the watch notices a window each time it is shown.

@@ -4,7 +4,9 @@
  * temporary directory, a settings store in it and a main window on that store, and registers the
  * factory that createDocument() and openFile() use to make text windows. Tests get their window
  * from newForm() and type into its view. Modal dialogs block the call that opens them, so the step
- * that answers one is queued first with onNextModal() and runs inside the dialog's event loop.
+ * that answers one is queued first with onNextModal() and runs inside the dialog's event loop. A
+ * dialog that no step ends is rejected, and cleanup() fails the test for it, as it does for a step
+ * that no dialog took.
  */
 #include "fakeglyphs.h"
 
@@ -26,6 +28,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -37,16 +40,82 @@
 
 namespace {
 
+// Hands each modal window that opens during a test to the oldest queued step. A window that no
+// step ends is rejected, so that the call that opened it returns, and noted as a problem.
+class TModalWatch : public QObject {
+public:
+    using TStep = std::function<void(QWidget *)>;
+
+    TModalWatch() { qApp->installEventFilter(this); }
+
+    void expect(TStep step) { m_steps.append(std::move(step)); }
+
+    // What went wrong since the last call, steps that got no window included. Forgets the
+    // problems and those steps.
+    QStringList takeProblems()
+    {
+        QStringList problems = m_problems;
+        if (!m_steps.isEmpty())
+            problems << QStringLiteral("Steps without a modal window: %1").arg(m_steps.size());
+        m_problems.clear();
+        m_steps.clear();
+        return problems;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            auto *window = qobject_cast<QWidget *>(watched);
+            // The window has no event loop yet, so the answer waits until that loop runs. Each
+            // window gets a timer of its own, because a step can open another modal window.
+            if (window && window->isModal()) {
+                QTimer::singleShot(0, this, [this, modal = QPointer<QWidget>(window)] {
+                    answer(modal);
+                });
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void answer(QPointer<QWidget> modal)
+    {
+        // Already closed again: there is nothing to answer.
+        if (!modal || !modal->isVisible())
+            return;
+        const QString title = modal->windowTitle();
+        if (m_steps.isEmpty()) {
+            m_problems << QStringLiteral("Unexpected modal window: %1").arg(title);
+        } else {
+            // Off the list before it runs, so that a window opened by the step gets the next one.
+            const TStep step = m_steps.takeFirst();
+            step(modal);
+            if (!modal || !modal->isVisible())
+                return;
+            m_problems << QStringLiteral("Modal window left open by its step: %1").arg(title);
+        }
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto *dialog = qobject_cast<QDialog *>(modal.data()))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    QList<TStep> m_steps;
+    QStringList m_problems;
+};
+
+// The watch of the current test: init() makes it and cleanup() destroys it.
+std::optional<TModalWatch> modalWatch;
+
 // Runs step on the next modal window that opens.
 void onNextModal(std::function<void(QWidget *)> step)
 {
-    // One call serves one modal window, and the step is dropped if none is active when the timer
-    // fires. Queue it right before the action that opens the window. Whatever the step captures by
-    // reference must still exist when it runs.
-    QTimer::singleShot(0, [step = std::move(step)] {
-        if (QWidget *modal = QApplication::activeModalWidget())
-            step(modal);
-    });
+    // One call serves one modal window, and the step has to end that window. It waits until a
+    // window opens or the test is over. Whatever it captures by reference must still exist when
+    // it runs.
+    modalWatch->expect(std::move(step));
 }
 
 // Answers the next message box with the button and records its title and text.
@@ -57,6 +126,7 @@
     // stays with the caller and has to outlive the box.
     onNextModal([=](QWidget *w) {
         auto *box = qobject_cast<QMessageBox *>(w);
+        // Any other window stays open here, and the watch then rejects and reports it.
         if (!box)
             return;
         *seen << box->windowTitle() << box->text();
@@ -90,6 +160,7 @@
     // needs the store.
     void init()
     {
+        modalWatch.emplace();
         m_dir.emplace();
         m_store.emplace(m_dir->filePath(QStringLiteral("settings.ini")));
         // The sign size must be in the store before the windows that use it are made; the 96x16
@@ -110,11 +181,16 @@
     }
     void cleanup()
     {
+        // The watch goes first, as a step still queued may refer to locals of the finished test.
+        const QStringList problems = modalWatch->takeProblems();
+        modalWatch.reset();
         // Reverse order of init(): the main window goes before the store it was given, and the
         // directory, which deletes its files when destroyed, goes last.
         m_main.reset();
         m_store.reset();
         m_dir.reset();
+        // Checked at the end, because a failed check returns at once and would skip the resets.
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     }
 
     void newWindowTakesTheSignsSize()
@@ -234,7 +310,8 @@
         QVERIFY(form);
         type(form, "y");
         // An untitled document would ask for a name here. No step is queued to answer a dialog, so
-        // this passes only if save() writes straight to the known path.
+        // one would be rejected and fail the test. This passes only if save() writes straight to
+        // the known path.
         QVERIFY(form->save());
         QVERIFY(!form->isModified());
         auto *reread = qobject_cast<TTextForm *>(m_main->openFile(path));
@@ -473,6 +550,29 @@
         QCOMPARE(pages, 2);
     }
 
+    // The guard that the other tests rely on when a dialog is missing or not expected.
+    void strayModalWindowsAndStepsAreReported()
+    {
+        QMessageBox box(QMessageBox::Question, QStringLiteral("Stray"), QStringLiteral("Go on?"),
+                        QMessageBox::Yes | QMessageBox::No);
+        // No step is queued. That exec() returns at all shows that the box was rejected.
+        box.exec();
+        QCOMPARE(modalWatch->takeProblems(),
+                 (QStringList{QStringLiteral("Unexpected modal window: Stray")}));
+        // A step that does not end its window.
+        onNextModal([](QWidget *) {});
+        box.exec();
+        QCOMPARE(modalWatch->takeProblems(),
+                 (QStringList{QStringLiteral("Modal window left open by its step: Stray")}));
+        // A step whose window never opens is kept while events are processed, then reported.
+        onNextModal([](QWidget *) {});
+        QApplication::processEvents();
+        QCOMPARE(modalWatch->takeProblems(),
+                 (QStringList{QStringLiteral("Steps without a modal window: 1")}));
+        // Taking the problems forgets them, so cleanup() does not fail this test.
+        QVERIFY(modalWatch->takeProblems().isEmpty());
+    }
+
 private:
     // Makes an empty text window through the registered factory, and ends the run if that gives
     // none. Typed text goes to the view, so it gets the focus here.
